The tests for random draws and for the table of sorted draws change state that the rest of the test process shares. The quantile test puts the table back only in its last statement, so a failed assertion or an exception before that leaves the wrong table behind. No test restores the generator, so later tests can depend on what ran before them. Tests that use the generator or the table should leave both as they found them, however they end. Please also check that nested runs stay separate, and that refilling from the same seed gives the same table.

The quantile test begins by swapping the contents of CNormDistrib::ManyDraws() into a local vector called saved, and its last statement swaps them back. Everything in between works on the process's own table. The header comment presents this as leaving the table as other tests expect, but that holds only when control reaches the last statement.

An ASSERT_EQ on the table size stands between the two swaps, and a fatal GoogleTest assertion returns from the test body at once. Suppose a defect makes InitManyDraws produce 99999 values. Under the present lines the assertion fails, the function returns, saved is destroyed together with the original contents, and the table of 99999 values stays installed for every later test. An exception from InitManyDraws has the same effect, because the final swap is skipped then as well.

The generator is in a worse position, because nothing restores it even on success. DrawTakesUThenVFromTheGenerator calls vandrel::Srand(12345) and then draws, and the quantile test seeds with kStartupSeed. If the process reaches the draw test with generator state 1, it leaves with the state that follows the replayed draws from 12345. A later test that draws without seeding then gets values that depend on test order and on any test filter.

The cause is the same in both cases: the tests borrow state that belongs to the current run and try to tidy up by hand. The program already has a notion of a run with its own state. vandrel::RunContext holds both the generator state and m_manyDraws, and its Scope makes a context current while it lives and brings the previous one back afterwards. A production run isolates itself in this way, so the tests can use the same mechanism.

I therefore add a small class, TestRun, which owns a context seeded by its constructor argument and a Scope that installs it. The member order matters. The scope is declared after the context, so it is constructed second and destroyed first, which means that the previous context is current again before the test's own one goes away. Cleanup happens in a destructor, so it covers a normal end, an early return from an assertion and stack unwinding after an exception.

The obvious alternative is a guard that swaps the table and remembers RandState(). It would fix the same symptoms, but it would list by hand which pieces of state a test touches, and it would need extending whenever a run gains another piece. A GoogleTest fixture is another option. However, a suite cannot mix TEST and TEST_F under one name, so the affected tests would have to move to a new suite name, and any filter that selects them by their present names would stop matching. A local object avoids both problems.

In the draw test the TestRun takes over the first seeding, so the 2000 draws still start from 12345 and the comparison with PolarDraw and with stateAfter is unchanged. What differs is the end of the test. If the generator state was 1 on entry, it is 1 again on exit, whether or not one of the comparisons fails.

The quantile test gets a run that starts at kStartupSeed. A new context has an empty table, so the check for the "m_manyDraws is empty" message no longer needs the swap, and I state the emptiness as an expectation of its own. In the example with 99999 values, the size assertion still fails and still reports the defect, but the short table now disappears with the test's context and the outer table is never touched.

The replay needs some care. Today it reseeds the generator that the test itself is using and then collects and sorts 100000 polar draws. Since I want that sorted replay in more than one test, I move it into SortedPolarDraws, which takes the seed and the count. It opens a TestRun of its own, so computing the expected values does not move the caller's generator. The table reference in the quantile test stays valid during that call, because it refers to a vector inside the test's context, and that context stays alive while another one is current.

The refill check also deserves to be stricter. The present expectation covers only the size after a second InitManyDraws, and a table of 100000 values could still have wrong contents. I keep that expectation and then reseed with kStartupSeed, fill once more and compare the whole table with the replay. This follows from the documented behaviour of InitManyDraws, which clears the table and fills it with sorted draws from the generator.

Isolation that no test checks is easy to break, so I pin it down for the generator first. An outer run seeded with 12345 takes ten draws, and a nested run with the same seed must begin at state 12345 and repeat exactly those ten values. After ten draws the nested state equals the outer one, so a leaked state would go unnoticed at that point. For that reason the nested run takes one further draw before it ends. The outer state must then be what it was before, and ten more outer draws must continue the sequence, which a replay of twenty PolarDraw values confirms.

The table gets a matching test. The outer run fills its table and keeps a copy of it together with the generator state. A nested run then advances its own generator and asks for a quantile without having a table, so the error leaves that run by unwinding. The message shows that the nested run did not see the outer table, and the two expectations after it show that the outer table and state are current again. A second nested run fills its own table from 12345, and the outer state must survive that too.

I do not assert the exact generator state that InitManyDraws leaves behind. Its documentation promises the values and their order, but it does not spell out that the generator stops directly after the last accepted pair. The table test therefore only compares the outer state with itself before and after a nested run, which holds regardless of how the fill consumes its numbers.

Some smaller things follow from this. The header comment describes the swapping, so it has to describe the separate contexts instead. The tests use std::uint32_t, std::string and std::vector, so I include their headers directly, along with the one that declares RunContext. The cost is a few additional fills and sorts of 100000 values, which should be small for a unit test, and no existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks CNormDistrib and CDistrib::ApproxInvPhi against formulas written out independently,
  * covering the CDF and its float rounding, densities, rejection of a non-positive std, stream
- * parsing and writing, and generator-driven draws. Draws are checked by reseeding the generator
- * and repeating the polar method here, so both the values and the final generator state must
- * match. The table of sorted draws is shared static state, so its test swaps the table out first
- * and swaps it back at the end, leaving it as other tests expect.
+ * parsing and writing, and generator-driven draws. Draws are checked by repeating the polar
+ * method here from the same seed, so both the values and the generator state after a series of
+ * Draw calls must match. The generator and the table of sorted draws belong to the current run
+ * context, so every test that uses them installs a context of its own (TestRun). The context that
+ * was current before is current again afterwards, even when a test ends early on a failed
+ * assertion or an exception.
  */
 #include "vandrel/stats/NormDistrib.h"
 
@@ -12,15 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/vandrel/stats/StatsTestUtil.h"
 #include "vandrel/util/Random.h"
+#include "vandrel/util/RunContext.h"
 
 namespace {
 
 using statstest::ThrownText;
+
+// A run of its own for one test or one block: while it lives, the generator starts at seed and the
+// table of sorted draws starts empty; afterwards the generator and table in use before are current
+// again, whichever way the block is left.
+class TestRun {
+ public:
+  explicit TestRun(std::uint32_t seed) : m_context(seed), m_scope(m_context) {}
+
+ private:
+  vandrel::RunContext m_context;
+  vandrel::RunContext::Scope m_scope;  // after m_context, so that it is destroyed first
+};
 
 TEST(NormDistrib, PhiAgreesWithTheNormalCdfAndIsRoundedToFloat) {
   const struct { double mean, sd; } params[] = {{0.0, 1.0}, {0.35, 0.07}, {-2.0, 3.5}};
@@ -159,9 +177,19 @@
   }
 }
 
+// What a table of count draws must hold when its filling starts at seed. The draws are made in a
+// run of their own, so the caller's generator does not move.
+std::vector<double> SortedPolarDraws(std::uint32_t seed, int count) {
+  const TestRun run(seed);
+  std::vector<double> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(PolarDraw());
+  std::sort(draws.begin(), draws.end());
+  return draws;
+}
+
 TEST(NormDistrib, DrawTakesUThenVFromTheGenerator) {
+  const TestRun run(12345);
   CNormDistrib d(3.0, 0.5);
-  vandrel::Srand(12345);
   std::vector<double> drawn;
   for (int i = 0; i < 2000; ++i) drawn.push_back(d.Draw());
   const std::uint32_t stateAfter = vandrel::RandState();
@@ -172,24 +200,43 @@
   EXPECT_EQ(vandrel::RandState(), stateAfter);  // no extra draws consumed
 }
 
+TEST(NormDistrib, DrawsContinueWhereTheyStoppedAfterANestedRun) {
+  const TestRun outer(12345);
+  CNormDistrib d(3.0, 0.5);
+  std::vector<double> drawn;
+  for (int i = 0; i < 10; ++i) drawn.push_back(d.Draw());
+  const std::uint32_t stateBefore = vandrel::RandState();
+  {
+    const TestRun inner(12345);
+    EXPECT_EQ(vandrel::RandState(), 12345u);
+    // The same seed gives the same draws again, whatever the outer run has drawn.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(d.Draw(), drawn[i]) << i;
+    // After ten draws both runs are in the same state; one more makes a leaked state show.
+    d.Draw();
+  }
+  EXPECT_EQ(vandrel::RandState(), stateBefore);
+
+  // The outer run goes on as if the nested one had not been there.
+  for (int i = 0; i < 10; ++i) drawn.push_back(d.Draw());
+  vandrel::Srand(12345);
+  for (int i = 0; i < 20; ++i) ASSERT_DOUBLE_EQ(drawn[i], 3.0 + 0.5 * PolarDraw()) << i;
+}
+
 TEST(NormDistrib, QuantilesComeFromTheTableOfSortedDraws) {
-  std::vector<double> saved;
-  saved.swap(CNormDistrib::ManyDraws());
+  // The run starts without a table and with its generator at kStartupSeed, which lets the table be
+  // compared draw for draw with the replay below.
+  const TestRun run(vandrel::kStartupSeed);
+  EXPECT_TRUE(CNormDistrib::ManyDraws().empty());
   CNormDistrib d(10.0, 2.0);
   EXPECT_EQ(ThrownText([&] { d.ApproxInvPhi(0.5); }), "CNormDistrib::ApproxInvPhi m_manyDraws is empty");
 
-  // Seeding with kStartupSeed lets the table be compared draw for draw with the replay below.
-  vandrel::Srand(vandrel::kStartupSeed);
   CNormDistrib::InitManyDraws();
   const std::vector<double>& table = CNormDistrib::ManyDraws();
   ASSERT_EQ(table.size(), 100000u);
   EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
 
   // Same values as 100000 polar draws from the same seed.
-  vandrel::Srand(vandrel::kStartupSeed);
-  std::vector<double> replay;
-  for (int i = 0; i < 100000; ++i) replay.push_back(PolarDraw());
-  std::sort(replay.begin(), replay.end());
+  const std::vector<double> replay = SortedPolarDraws(vandrel::kStartupSeed, 100000);
   EXPECT_EQ(replay, table);
 
   // Sampling quantiles of N(10, 2): 1.959964 sd at 97.5 %, 0 at 50 %.
@@ -206,7 +253,38 @@
   // The size stays 100000 and does not become 200000, which shows the refill replaces the old
   // values rather than appending to them.
   EXPECT_EQ(CNormDistrib::ManyDraws().size(), 100000u);
-  CNormDistrib::ManyDraws().swap(saved);
+
+  // From the same seed a refill gives the same table, so nothing of the old values is left in it.
+  vandrel::Srand(vandrel::kStartupSeed);
+  CNormDistrib::InitManyDraws();
+  EXPECT_EQ(CNormDistrib::ManyDraws(), replay);
+}
+
+TEST(NormDistrib, EachRunHasItsOwnTableOfDraws) {
+  const TestRun outer(vandrel::kStartupSeed);
+  CNormDistrib::InitManyDraws();
+  const std::vector<double> outerTable = CNormDistrib::ManyDraws();
+  const std::uint32_t outerState = vandrel::RandState();
+  CNormDistrib d(10.0, 2.0);
+
+  // The nested run does not see the outer table, and the error leaves the run by unwinding.
+  EXPECT_EQ(ThrownText([&] {
+              const TestRun inner(12345);
+              vandrel::Rand();
+              d.ApproxInvPhi(0.5);
+            }),
+            "CNormDistrib::ApproxInvPhi m_manyDraws is empty");
+  EXPECT_EQ(CNormDistrib::ManyDraws(), outerTable);
+  EXPECT_EQ(vandrel::RandState(), outerState);
+
+  // A nested run that fills its own table leaves the outer one alone as well.
+  {
+    const TestRun inner(12345);
+    CNormDistrib::InitManyDraws();
+    EXPECT_EQ(CNormDistrib::ManyDraws(), SortedPolarDraws(12345, 100000));
+  }
+  EXPECT_EQ(CNormDistrib::ManyDraws(), outerTable);
+  EXPECT_EQ(vandrel::RandState(), outerState);
 }
 
 }  // namespace
